The palette is a frameless window that stays on top, and the user has no way to move it. Wherever it appears, it covers that part of the screen until it is hidden, and someone marking the area beneath it has to hide the palette first. Let the user drag the palette with the left mouse button by its free background or by the picture of sample strokes. While it is dragged, it should stay wholly within the usable area of the screen under the pointer. The mouse pointer should show where dragging works. Colour boxes, width boxes and the close button keep reacting to clicks as they do today.

The palette is a plain QWidget made with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, at a fixed size of 240 by 184. Without a frame there is no title bar, and the title bar is what a user normally grabs to move a window. A plain QWidget does nothing with a mouse press on its background. So the palette stays wherever it was put, on top of everything else, and the only remedy is the close button, which hides it.

That matters more here than for an ordinary tool window, because the program is a marker pen that draws over the whole screen. The area under the palette is area the user may want to mark. Hiding the palette works, but then every change of colour or width means showing it again through the settings button. Being able to push it aside is the natural answer.

One option is to drop Qt::FramelessWindowHint and let the window system supply a title bar. That changes the look of the window and adds a second close control beside Command1, whose handler deliberately calls hide(). Another option is QWindow::startSystemMove(), which hands the drag to the window system. With that call I cannot decide where the palette may end up, and it depends on platform support. I prefer to handle the drag in the widget itself, where the rule for the final position is plain arithmetic and a test can drive it with ordinary mouse events.

Handling the mouse means overriding protected event handlers, so the palette needs a small subclass of QWidget. It adds no signals or slots and therefore needs no Q_OBJECT. It can live in the anonymous namespace, since make_palette() still returns std::unique_ptr<QWidget> and the caller that assigns the result to windows.palette compiles as before. The window flags move into the subclass's constructor unchanged, and the object name and fixed size are still set in make_palette().

On a left press I store the pointer's desktop position minus pos(), which is the place where the user holds the window. On each move with the left button down, the wanted corner is the pointer's desktop position minus that stored offset. I use desktop coordinates on purpose: local coordinates shift under the pointer as the window moves, which makes a drag jitter. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter, so a short helper picks the right one by QT_VERSION. That way the file does not tie itself to either major version.

Take the palette at (100, 100) and a left press at desktop position (300, 200), which is the local point (200, 100) on the free background. Then the pointer moves to (350, 260). Today nothing handles either event and the palette stays at (100, 100). With the new handlers the stored offset is (200, 100), the wanted corner is (150, 160), and the palette moves there.

Free movement has a trap: if the palette could be pushed mostly off the screen, its close button could go with it. So the wanted corner is limited to the availableGeometry() of the screen under the pointer. Suppose that area starts at (0, 0) and measures 1920 by 1080, so the largest allowed corner is (1680, 896). With the same grip, moving the pointer to (1910, 260) asks for the corner (1710, 160), and the palette stops at (1680, 160), flush with the right edge. I write the limit with qMin inside qMax rather than with qBound, because an area smaller than the palette would give qBound a maximum below its minimum. In that case the top-left corner wins.

With several monitors, the limit follows the pointer: once the pointer crosses to another screen, the palette goes to that screen as a whole instead of straddling the boundary. Monitors of different heights can leave points that belong to no screen, and there QGuiApplication::screenAt() returns null. The palette then keeps its last position until the pointer is over a screen again, which is calmer than jumping to some default.

The child widgets need some thought too. A QPushButton accepts a left press on itself, so dragging from a colour box or from the close button does not move the window, and their clicks work as now. The width check boxes are 80 pixels wide, and a check box ignores a press outside its indicator and text, so such a press travels up to the palette and starts a drag, which does no harm. The sample picture is only a QLabel with a pixmap, so I make it transparent for mouse events. Presses on it then reach the palette directly, and this large part of the window becomes a usable handle.

Users also need a hint that the background can be grabbed. I set Qt::SizeAllCursor on the palette. Child widgets without a cursor of their own inherit it, which is right for the picture but misleading for the controls. The colour boxes, the width boxes and the close button therefore each get Qt::ArrowCursor explicitly.

The drag ends on release of the left button, which clears the stored offset. The move handler also checks that the left button is still reported as down, so a release that never arrives cannot leave the palette following a later drag with another button. Presses of other buttons go on to QWidget as before. Closing still only hides the window, and a hidden widget keeps its position, so the palette should probably come back where the user left it. Whether the control window places the palette itself before showing it still has to be checked. On Wayland a client cannot position its own top-level windows, so there the drag probably has no effect.

A test should send QMouseEvent objects with explicit desktop positions, because positions computed from the widget change as it moves. It should pin down the plain move, the stop at a screen edge, a drag that starts on Picture19, and a right-button drag that leaves the palette in place. It should also press and release on a colour box and check that marker_colour changes while pos() does not. The expected edge should come from the test screen's availableGeometry() rather than from a fixed resolution.

@@ -5,15 +5,22 @@
  * restyles all 18 boxes so that only the chosen one loses its border. Ticking a width box sets
  * marker_width and unticks the other three. The click handlers capture the arrays of button
  * pointers by value.
+ *
+ * The window has no title bar. The user moves it by dragging its background or the picture with
+ * the left button, and a drag keeps it inside the screen under the pointer.
  */
 #include "markpen/carcplan.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <optional>
 
 #include "markpen/pen_state.h"
 
@@ -58,10 +65,67 @@
   return pixmap;
 }
 
+// The pointer's place on the desktop; Qt 6 has a new call for it and deprecates the old one.
+QPoint pointer_position(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The top-left corner nearest to the wanted one that keeps a window of this size inside the area.
+// In an area smaller than the window, the area's own top-left corner.
+QPoint corner_inside(QPoint wanted, QSize size, const QRect& area) {
+  int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+  int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The palette's window: frameless, so it moves itself when dragged with the left button. Presses
+// that a button or check box takes never arrive here.
+class palette_window : public QWidget {
+ public:
+  palette_window() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip = pointer_position(*event) - pos();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    QPoint pointer = pointer_position(*event);
+    // Where no screen lies under the pointer, the palette waits at its last place.
+    if (const QScreen* under = QGuiApplication::screenAt(pointer)) {
+      move(corner_inside(pointer - *grip, size(), under->availableGeometry()));
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip.reset();
+    QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::optional<QPoint> grip;  // pointer minus top-left corner; empty when no drag is under way
+};
+
 }  // namespace
 
 std::unique_ptr<QWidget> make_palette() {
-  auto palette = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  std::unique_ptr<QWidget> palette = std::make_unique<palette_window>();
   palette->setObjectName(QStringLiteral("Carcplan"));
   palette->setFixedSize(240, 184);
   QWidget* owner = palette.get();
@@ -73,6 +137,8 @@
     auto* box = new QPushButton(owner);
     box->setObjectName(QStringLiteral("ColorPlan%1").arg(i));
     box->setGeometry(colour_boxes[i].x, colour_boxes[i].y, box_width, box_height);
+    // Without a cursor of its own it would show the palette's drag cursor.
+    box->setCursor(Qt::ArrowCursor);
     box->setStyleSheet(box_style(colour_boxes[i].colour, true));
     boxes[i] = box;
   }
@@ -88,6 +154,8 @@
   samples->setObjectName(QStringLiteral("Picture19"));
   samples->setGeometry(8, width_box_y[0], 70, 100);
   samples->setPixmap(sample_lines());
+  // Presses on the picture go to the palette, so it can be dragged from here too.
+  samples->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   std::array<QCheckBox*, 4> widths{};
   for (int i = 0; i < 4; ++i) {
@@ -95,6 +163,7 @@
     auto* check = new QCheckBox(QStringLiteral("Check%1").arg(i + 1), owner);
     check->setObjectName(QStringLiteral("LinePlan%1").arg(i));
     check->setGeometry(80, width_box_y[i], 80, box_height);
+    check->setCursor(Qt::ArrowCursor);
     widths[i] = check;
   }
   for (int i = 0; i < 4; ++i) {
@@ -111,6 +180,7 @@
   auto* close = new QPushButton(owner);
   close->setObjectName(QStringLiteral("Command1"));
   close->setGeometry(184, 136, 41, 41);
+  close->setCursor(Qt::ArrowCursor);
   close->setIcon(close->style()->standardIcon(QStyle::SP_DialogOkButton));
   // Hides instead of closing: the palette stays owned by windows.palette, and the settings button
   // shows it again.
